Timeline actions are described in more than one place, and those places have to be kept in step by hand. A new action name must be entered both where the timeline says it responds and where it performs. If one entry is missed, the action is either offered and ignored, or never offered. The Select Next Marker menu item already disagrees with its command: with several markers selected, the two measure from different markers. The item also ignores that a marker may be placed in seconds. Keep action names in one place, and make both marker-stepping items measure from where their commands start.

The timeline receives menu actions as strings such as `selectAll:` or `horizontalZoomIn:`. Today nine `std::string_view` constants hold these names. `respondsToAction` compares the incoming name with all nine in one long expression, and `performAction` compares it with the same nine again in an if-chain. The comment above the constants admits the cost: a new action needs an entry in both functions.

Nothing enforces that rule. If a name is in `respondsToAction` but missing from `performAction`, the timeline claims the action and then drops it silently, because an unknown name is ignored without any report. If the name is only in `performAction`, the code exists, but a caller that asks `respondsToAction` first is told no. Both mistakes compile cleanly, and both are easy to overlook in review.

The marker-stepping commands have the same kind of duplication, and there the two copies have already diverged. `selectNextMarker` starts its search from `selection->markers().back()`, so that a multiple selection is left behind as a whole, and its comment says that `selectPreviousMarker` starts from the first. `validateMenuItem`, however, takes `selection->markers().front()` for both directions. That is right for the previous marker and wrong for the next one as soon as more than one marker is selected.

There is a second difference in the same expression. The command converts the marker with `m_model->markerPositionInBeats`, while the validation reads `position()` directly. A `TimelineMarker` can carry its position in beats or in seconds, depending on its marker unit, so the raw value is only a beat when the unit is beats. The coordinator's `markerAfterPosition` and `markerBeforePosition` probably expect beats, since `selectMarkerAfterPosition` is given beats.

Take a selection whose list holds markers at beats 4.0 and 8.0, with no marker after 8.0. The present validation computes 4.0, and `markerAfterPosition(4.0)` should find the marker at 8.0, so the item is enabled. The command starts from 8.0, where no later marker exists, so the enabled item most likely does nothing. With the new code, validation also computes 8.0, gets null from the coordinator and disables the item.

The unit matters even for a single marker. Suppose a selected marker sits at 10 seconds in a song at 120 beats per minute, which is beat 20, and the only later candidate is a marker at beat 15. The present code asks for a marker after 10.0 and enables Select Next Marker, although the marker at 15 lies before the selected one. The new code asks for a marker after 20.0, which is the value the command itself uses.

For the names, I want one table, `kActions`, that pairs each string with a value of a small enum, `TimelineAction`. A lookup function, `timelineActionNamed`, returns the matching value, or `TimelineAction::None` when the name is unknown. `respondsToAction` then only has to check that the result is not `None`, and `performAction` switches over the result. The spelling of each name exists once, so the two functions cannot disagree about it.

The obvious alternative is a table of member function pointers, which would make `performAction` shorter still. I decide against it because a table at file scope could only name members that are public, and every method would need exactly the same signature. That would tie this file to details of the class declaration, which I would have to check and perhaps change. A switch calls the methods just as the if-chain does and needs nothing from the header.

The switch has another advantage. I write out all enumerators, including `None`, and leave out a `default` label. If someone adds an enumerator and its table entry but forgets to perform it, a compiler with the usual switch warning turned on points at `performAction`. The reverse slip, an enumerator with no table entry, leaves the action unreachable by name, but the timeline then does not claim to respond to it either, so it stays consistent.

`validateMenuItem` uses the same lookup, so the string constants are no longer needed there. The nudge rule keeps its exact expression: it returns false only when a selection exists and is empty. Select All and the zoom names still fall through to the final `return false`, as does any unknown name. I do not want to change when those items are enabled as a side effect of moving the names, so I leave these answers alone.

In the stepping branch, the earlier guards stay in front: the timeline must be first responder and have a model, and with no selection the answer is still whether the model has more than one marker. Past that point the selection is known to be non-empty, so calling `back()` or `front()` on its list is safe. I take the list into a local vector, so both the conditional expression and the conversion work on references that stay valid for the whole test.

Results differ from today in two situations. Select Next Marker changes when the list's last marker differs from its first, and both stepping items can change when the starting marker is placed in seconds. A single selected marker in beats gives the same position as before, because front and back are then the same marker and the conversion should leave a beat value as it is. For Select Previous Marker with markers in beats, the starting marker is still the first one.

Three comments have to change with this. The one above the names must no longer tell the reader to make two entries, and it should point to `kActions` instead. The note in `selectNextMarker` about where the search starts should mention that the menu validation measures from the same marker, since that is exactly the link that was missed. The remark on `performAction` about names being ignored also has to refer to the table, because the function no longer contains a list of names.

A test should check that each of the nine names is accepted by `respondsToAction` and reaches its method through `performAction`, and that an unknown name such as `foo:` is refused by the first and has no effect in the second. For the menu, it should make the timeline first responder, select the last two markers of a song and expect Select Next Marker to be disabled while Select Previous Marker is enabled if an earlier marker exists. A marker in seconds should be tested with values where seconds and beats give different answers, such as the 10-second example above.

@@ -21,18 +21,46 @@
 // Turns mouse, key and menu input into calls on rows, markers and zoom. A press goes to the row
 // under the pointer, or to the background, and trackMouse runs a drag by calling the given step
 // for new events and while the view autoscrolls. Arrow keys reach the same zoom and nudge methods
-// that performAction finds by name; respondsToAction tests the same names, so a new action needs
-// an entry in both. Marker edits take the coordinator's current selection and work on a copy of
-// its list, since removing or moving markers can change the selection meanwhile.
-constexpr std::string_view kSelectAll = "selectAll:";
-constexpr std::string_view kSelectNextMarker = "selectNextMarker:";
-constexpr std::string_view kSelectPreviousMarker = "selectPreviousMarker:";
-constexpr std::string_view kNudgeLeft = "nudgeSelectedMarkersLeft:";
-constexpr std::string_view kNudgeRight = "nudgeSelectedMarkersRight:";
-constexpr std::string_view kZoomIn = "horizontalZoomIn:";
-constexpr std::string_view kZoomOut = "horizontalZoomOut:";
-constexpr std::string_view kVerticalZoomIn = "verticalZoomIn:";
-constexpr std::string_view kVerticalZoomOut = "verticalZoomOut:";
+// that performAction finds by name; the names stand only in kActions, where respondsToAction and
+// validateMenuItem look them up too. Marker edits take the coordinator's current selection and
+// work on a copy of its list, since removing or moving markers can change the selection meanwhile.
+enum class TimelineAction {
+    None,
+    SelectAll,
+    SelectNextMarker,
+    SelectPreviousMarker,
+    NudgeLeft,
+    NudgeRight,
+    ZoomIn,
+    ZoomOut,
+    VerticalZoomIn,
+    VerticalZoomOut,
+};
+
+constexpr struct {
+    std::string_view name;
+    TimelineAction action;
+} kActions[] = {
+    { "selectAll:", TimelineAction::SelectAll },
+    { "selectNextMarker:", TimelineAction::SelectNextMarker },
+    { "selectPreviousMarker:", TimelineAction::SelectPreviousMarker },
+    { "nudgeSelectedMarkersLeft:", TimelineAction::NudgeLeft },
+    { "nudgeSelectedMarkersRight:", TimelineAction::NudgeRight },
+    { "horizontalZoomIn:", TimelineAction::ZoomIn },
+    { "horizontalZoomOut:", TimelineAction::ZoomOut },
+    { "verticalZoomIn:", TimelineAction::VerticalZoomIn },
+    { "verticalZoomOut:", TimelineAction::VerticalZoomOut },
+};
+
+// None when the timeline has no action of that name.
+TimelineAction timelineActionNamed(std::string_view name)
+{
+    for (const auto& entry : kActions) {
+        if (entry.name == name)
+            return entry.action;
+    }
+    return TimelineAction::None;
+}
 
 } // namespace
 
@@ -213,7 +241,8 @@
     BasicMarkerSelection* selection = m_coordinator->markerSelection();
     // The search starts from the last marker in the selection's list, so a multiple selection is
     // left behind as a whole; selectPreviousMarker starts from the first. With nothing selected it
-    // starts from 0.0.
+    // starts from 0.0. For a selection, validateMenuItem has to measure from the same marker as
+    // the action.
     if (selection && !selection->isEmpty())
         position = m_model->markerPositionInBeats(selection->markers().back().get());
     m_coordinator->selectMarkerAfterPosition(position, false);
@@ -232,50 +261,66 @@
 
 bool BasicTimeline::validateMenuItem(const ui::MenuItem& item)
 {
-    const std::string_view action = item.action();
+    const TimelineAction action = timelineActionNamed(item.action());
     BasicMarkerSelection* selection = m_coordinator ? m_coordinator->markerSelection() : nullptr;
-    if (action == kNudgeLeft || action == kNudgeRight)
+    if (action == TimelineAction::NudgeLeft || action == TimelineAction::NudgeRight)
         return !(selection && selection->isEmpty());
-    if (action == kSelectNextMarker || action == kSelectPreviousMarker) {
+    if (action == TimelineAction::SelectNextMarker || action == TimelineAction::SelectPreviousMarker) {
         if (!isFirstResponder() || !m_model)
             return false;
         if (!selection || selection->isEmpty())
             return m_model->numberOfMarkers() > 1;
         // A selection can only have come from the coordinator, so m_coordinator needs no null test
         // from here on.
-        const double position = selection->markers().front()->position();
-        return action == kSelectNextMarker ? m_coordinator->markerAfterPosition(position) != nullptr
-                                           : m_coordinator->markerBeforePosition(position) != nullptr;
+        const bool next = action == TimelineAction::SelectNextMarker;
+        const std::vector<Ref<TimelineMarker>> markers = selection->markers();
+        // The start of the action itself: the last marker for next, the first for previous, in
+        // beats whatever the marker's own unit is.
+        const double position = m_model->markerPositionInBeats((next ? markers.back() : markers.front()).get());
+        return next ? m_coordinator->markerAfterPosition(position) != nullptr
+                    : m_coordinator->markerBeforePosition(position) != nullptr;
     }
     return false;
 }
 
 bool BasicTimeline::respondsToAction(std::string_view action) const
 {
-    return action == kSelectAll || action == kSelectNextMarker || action == kSelectPreviousMarker
-        || action == kNudgeLeft || action == kNudgeRight || action == kZoomIn || action == kZoomOut
-        || action == kVerticalZoomIn || action == kVerticalZoomOut;
-}
-
-// A name outside this list is ignored without any report.
+    return timelineActionNamed(action) != TimelineAction::None;
+}
+
+// A name outside kActions is ignored without any report. The switch has no default, so that the
+// compiler can point out an action that is not performed here.
 void BasicTimeline::performAction(std::string_view action, foundation::Object* sender)
 {
-    if (action == kSelectAll)
+    switch (timelineActionNamed(action)) {
+    case TimelineAction::None:
+        break;
+    case TimelineAction::SelectAll:
         selectAll(sender);
-    else if (action == kSelectNextMarker)
+        break;
+    case TimelineAction::SelectNextMarker:
         selectNextMarker(sender);
-    else if (action == kSelectPreviousMarker)
+        break;
+    case TimelineAction::SelectPreviousMarker:
         selectPreviousMarker(sender);
-    else if (action == kNudgeLeft)
+        break;
+    case TimelineAction::NudgeLeft:
         nudgeSelectedMarkersLeft(sender);
-    else if (action == kNudgeRight)
+        break;
+    case TimelineAction::NudgeRight:
         nudgeSelectedMarkersRight(sender);
-    else if (action == kZoomIn)
+        break;
+    case TimelineAction::ZoomIn:
         horizontalZoomIn(sender);
-    else if (action == kZoomOut)
+        break;
+    case TimelineAction::ZoomOut:
         horizontalZoomOut(sender);
-    else if (action == kVerticalZoomIn)
+        break;
+    case TimelineAction::VerticalZoomIn:
         verticalZoomIn(sender);
-    else if (action == kVerticalZoomOut)
+        break;
+    case TimelineAction::VerticalZoomOut:
         verticalZoomOut(sender);
-}
+        break;
+    }
+}
